The tests cover restoring a saved position on first show only with a plain QWidget, and they check just its width. Add coverage for a whole TForm1 window whose owner never calls Loaded. It should stay at its design values until shown, then take back its stored place, size and the splitter neighbour's width. A later show must not undo a move made since.

TForm1 calls QRXPosition1->Loaded() unconditionally in its constructor, so no test can build this window and leave restoring to its first show. That path is exercised only by restoresOnFirstShowWithoutLoaded, which uses a plain QWidget with a stored Width of 321. It confirms that the width becomes 321 and that Save writes a Height of 100. It checks neither Left nor Top, and a bare widget has no docked controls and no splitter, so the neighbour's width is untested on that path. TQRXPosition documents the first show as the fallback for owners that skip Loaded(), so the fallback deserves a check with a realistic window.

The smallest way in is a third constructor flag, callLoaded, which defaults to true. Calls such as TForm1 w and TForm1 w(visible, enabled) keep their meaning and still restore during construction. A second window class would have to duplicate the docking code, and it would also change the section name, because the name comes from the class. Adding a splitter to the plain QWidget test would repeat the layout as well, and would blur a case that is useful because it is so bare.

For the new case I seed Left 11, Top 20, Width 640 and Height 480 for the window, and a Width of 200 for gridHj1. Today, a TForm1 built on that file goes through Loaded() in its constructor, so it should already stand at 11, 20 before anyone shows it, and the first show has nothing left to restore. With callLoaded false, the window must still be at 50, 60 with size 500 by 400, and gridHj1 must be 286 wide, until show() runs. After the show, the geometry must be 11, 20, 640, 480 and gridHj1 must be 200 wide. Checking both sides of the show matters, because otherwise a restore that happened too early would pass unnoticed.

The second thing to pin down is that restoring happens once. The file still holds Left 11 while the window is open, so a restore on every show would pull a moved window back. The test moves the window to 33, 44, hides it, shows it again and expects 33, 44 with the size unchanged. When the window is destroyed, TFormVSkin saves the position, so Left in the file must then read 33. I use a Top of 20 rather than an off-screen value, since this case is about when restoring happens and not about clamping. I also leave the maximised and minimised states out, because changing state inside a first show is a separate question.

Some comments have to follow the code. The opening comment says that Loaded and FormCreate run after the layout exists, which stops being true for every window. The comment on the constructor speaks of two flags, and the one beside the Loaded() call names only the plain QWidget test. No include is needed, since the new test uses only helpers and Qt calls of the kind this test class already relies on.

@@ -2,7 +2,8 @@
  * Tests that TQRXPosition keeps a window's place, size and state, and the width of a splitter's
  * neighbour, in an ini file beside the executable. TForm1 builds a small docked layout: PanelM
  * fills the client area, gridHj1 and a 3-pixel splitter are docked right, and pnlMainGrid takes
- * the rest. The position object is made only after that layout exists, then Loaded and FormCreate
+ * the rest. The position object is made only after that layout exists, then Loaded (unless a test
+ * leaves restoring to the first show) and FormCreate
  * run. Before each test, init points the executable folder at a fresh temporary directory, so
  * every test starts with no file. Each test seeds the file through IniFile, builds a TForm1 inside
  * a scope so its destruction saves, and then reads the file back.
@@ -27,10 +28,11 @@
 {
     Q_OBJECT
 public:
-    // The two flags set gridHj1's visibility and enabled state, so splitterWithoutNeighbour can
-    // build a splitter with no usable neighbour. gridHj1 is docked right before Splitter1, and
-    // with both flags true the tests expect gridHj1 to be the splitter's neighbour.
-    explicit TForm1(bool gridVisible = true, bool gridEnabled = true)
+    // The first two flags set gridHj1's visibility and enabled state, so splitterWithoutNeighbour
+    // can build a splitter with no usable neighbour. gridHj1 is docked right before Splitter1, and
+    // with both flags true the tests expect gridHj1 to be the splitter's neighbour. With callLoaded
+    // false the window leaves restoring to its first show.
+    explicit TForm1(bool gridVisible = true, bool gridEnabled = true, bool callLoaded = true)
     {
         setWindowTitle(QStringLiteral("Lumora"));
         move(50, 60);
@@ -52,9 +54,11 @@
         pnlMainGrid->setObjectName(QStringLiteral("pnlMainGrid"));
         setAlign(pnlMainGrid, Align::Client);
         QRXPosition1 = new TQRXPosition(this);
-        // Loaded is called here by hand; restoresOnFirstShowWithoutLoaded covers a window that
-        // never calls it, where restoring waits for the first show.
-        QRXPosition1->Loaded();
+        // Loaded is called here by hand; restoresOnFirstShowWithoutLoaded and
+        // firstShowRestoresWholeWindowOnce cover windows that never call it, where restoring waits
+        // for the first show.
+        if (callLoaded)
+            QRXPosition1->Loaded();
         FormCreate();
     }
 
@@ -305,6 +309,34 @@
         position->Save();
         QCOMPARE(ini().readInteger(QStringLiteral("QWidget Position"), QStringLiteral("Height"), -1), 100);
     }
+
+    // The whole window without Loaded: design values until the first show, stored values after it.
+    // The file still holds Left 11 at the second show, which must not move the window back.
+    void firstShowRestoresWholeWindowOnce()
+    {
+        {
+            IniFile f(iniPath());
+            f.writeInteger(QStringLiteral("TForm1 Position"), QStringLiteral("Left"), 11);
+            f.writeInteger(QStringLiteral("TForm1 Position"), QStringLiteral("Top"), 20);
+            f.writeInteger(QStringLiteral("TForm1 Position"), QStringLiteral("Width"), 640);
+            f.writeInteger(QStringLiteral("TForm1 Position"), QStringLiteral("Height"), 480);
+            f.writeInteger(QStringLiteral("TForm1.gridHj1 Position"), QStringLiteral("Width"), 200);
+        }
+        {
+            TForm1 w(true, true, false);
+            QCOMPARE(w.geometry(), QRect(50, 60, 500, 400));
+            QCOMPARE(w.gridHj1->width(), 286);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.geometry(), QRect(11, 20, 640, 480));
+            QCOMPARE(w.gridHj1->width(), 200);
+            w.move(33, 44);
+            w.hide();
+            w.show();
+            QTRY_COMPARE(w.geometry(), QRect(33, 44, 640, 480));
+        }
+        QCOMPARE(ini().readInteger(QStringLiteral("TForm1 Position"), QStringLiteral("Left"), -1), 33);
+    }
 };
 
 QTEST_MAIN(TstTQRXPosition)
